When several crystals lie within reach, a drifting ghost heads for whichever comes first in scan order, even if another suitable one is much closer. It should go for the nearest suitable crystal, so that its choice looks deliberate and it does not fly past one crystal to reach another.

The scan in LooksForCrystal walks dx and dy from -2 to 2 over a diamond of 13 cells. As soon as one crystal passes the checks, it stores that cell's centre in strokeMean and dodgeTimer, sets state 650 and returns. The lowest dx therefore wins, whatever the distance, and the comment in the loop admits as much. For a ghost at (10.5, 10.5) with suitable crystals in cells (8, 10) and (11, 10), the scan meets dx = -2 first and steers for (8.5, 10.5), which is 2.0 cells away. The other crystal's centre at (11.5, 10.5) is only 1.0 away, and the new code picks that one.

I keep the loops and remember the best distance so far, instead of reordering the offsets into rings. A fixed ring order would only compare whole cells, while the ghost can be anywhere inside its own cell. At x = 10.9 and y = 10.5, the centres of cells (9, 10) and (11, 10) are 1.4 and 0.6 away, although both are one cell off. Measuring from x and y to the centre also matches the point that state 650 steers by.

The distance test comes before the search for a character on the cell, so a crystal that cannot win costs no area query. The best distance must be updated only after the remaining checks have passed. Otherwise an occupied nearby crystal would hide a free one farther away. The test skips equal distances, so a tie still goes to the first crystal in dx, dy order, and a lone suitable crystal is chosen as before. The two shared fields are written only for a crystal that qualifies, so a scan that finds none still leaves them alone and returns false.

A test should pin down the two-crystal example, the off-centre case, a tie, and a nearest crystal with a character on it, where the farther one must be taken. Any existing test that places several crystals around a ghost probably needs a check against the new choice.

@@ -201,13 +201,18 @@
         EnterCrystal(session);
         return true;
     }
+    // Distance to the best crystal so far; -1 while none is found.
+    double nearest = -1.0;
     for (int dx = -2; dx <= 2; ++dx) {
         for (int dy = -2; dy <= 2; ++dy) {
-            // Keeps a diamond of 13 cells. The scan takes the first suitable crystal in dx, dy
-            // order, which need not be the nearest.
+            // Keeps a diamond of 13 cells. The nearest suitable crystal wins; of equally near ones
+            // the first in dx, dy order.
             if (std::abs(dx) + std::abs(dy) > 2) continue;
             const int code = FloorObjectAt(session, cx + dx, cy + dy);
             if (!IsCrystal(code)) continue;
+            const double centreX = cx + dx + 0.5, centreY = cy + dy + 0.5;
+            const double distance = std::hypot(centreX - x, centreY - y);
+            if (nearest >= 0.0 && distance >= nearest) continue;
             CharState** found[1] = {};
             // A crystal whose cell already has a character on it is passed over.
             if (session->FindCharactersInArea(found, 1, false, 0, 0, 65535, this, cx + dx, cy + dy, 0.0, 0.0, 0.0, 0.5,
@@ -216,14 +221,15 @@
             if (code % 10 == 1 && OtherGhostNear(session)) continue;
             // The cell's centre goes into the two shared fields, and Crystal steers by them in
             // state 650.
-            strokeMean = cx + dx + 0.5;
-            dodgeTimer = cy + dy + 0.5;
-            state = 650;
-            actionTimer = 0;
-            return true;
-        }
-    }
-    return false;
+            strokeMean = centreX;
+            dodgeTimer = centreY;
+            nearest = distance;
+        }
+    }
+    if (nearest < 0.0) return false;
+    state = 650;
+    actionTimer = 0;
+    return true;
 }
 
 bool ENK_ghost::ChooseDestination(DungeonSession* session, Frame& f, bool reaimed, bool loose, double g, double s,
